InflateZlibSerial promises to return true only for valid zlib data of exactly the output's size, but the tests never require it to succeed. A version that always refused would pass them. Cover it directly: it should reproduce the data of the splittable streams and of a stored and a fixed-Huffman stream. It should also reject the corrupt streams and wrong output sizes that the other calls are already tested with.

InflateZlibSerial is a public function with its own contract: it returns true when the stream is valid zlib data of exactly out.size() bytes. The test for bad streams and wrong sizes says "either path" in its name, but it calls only InflateZlibExact on the damaged streams, and only InflateZlibSplit and InflateZlibExact on the wrong sizes. As far as I know, the other tests only ask InflateZlibSerial to refuse damaged headers, so an implementation that always returned false would satisfy them.

InflateZlibExact uses one core's inflate wherever splitting does not apply or fails, so it probably exercises the same code. That is indirect evidence, though. Whether it really goes through InflateZlibSerial is a detail of the implementation, which still has to be checked, and a test should not rest on it. I therefore prefer to call the function itself. Adding the call to the loop that tries several split positions would also be possible, but InflateZlibSerial takes no SplitInflateOptions, so it would only repeat identical work for each position. A separate test that runs once per stream is cheaper and says more clearly what it checks.

The new test starts from SplittableCases() and adds two streams: random data at level 0, which zlib stores, and photo-like data compressed with Z_FIXED. One core has no reason to care whether a stream has a good place to split, so these two belong in the same loop as the rest. Each output starts filled with 0xAA. Without that fill, the vector would hold zeros, and a zero that was never written could pass for a correct byte. I use ASSERT_TRUE on the result, because comparing the bytes after a failed inflate would only add noise.

For the failures, I extend the existing test instead of building the damaged streams again. Take the "checksum" stream, whose last byte is changed. Today the loop requires false from InflateZlibExact and says nothing about InflateZlibSerial; afterwards it requires false from both. Likewise, for an output of photo.size() + 1 bytes, InflateZlibSplit must not return Done and InflateZlibExact must return false, yet an InflateZlibSerial that ignored the missing byte would go unnoticed. With the new check it has to return false there, and also for photo.size() - 1.

In the loop I pass before to InflateZlibSerial, not stream. It is the const copy taken ahead of the first call, so the result depends only on the damaged bytes and not on whether InflateZlibExact put them back, which the neighbouring comparison already covers. The comment above the size loop speaks of "both calls", which becomes wrong once a third call is there, so it has to change as well. The existing checks stay as they are, and nothing outside the tests needs to change, since the header already promises all of this.

@@ -200,6 +200,24 @@
     EXPECT_TRUE(out == photo);
 }
 
+// The one-core inflate is called on its own here, so that its success does not rest on what
+// InflateZlibExact makes of it.
+TEST(SplitInflate, OneCoreAloneInflatesSplittableAndUnsplittableStreams) {
+    std::vector<Case> cases = SplittableCases();
+    // Stored and fixed-Huffman blocks offer no place to split, which must not matter to one core.
+    const Bytes random = Random(kSize);
+    cases.push_back({"random, stored", random, ZlibCompress(random, 0, Z_DEFAULT_STRATEGY)});
+    const Bytes photo = PhotoRows(kSize, 2);
+    cases.push_back({"photo, fixed Huffman", photo, ZlibCompress(photo, 6, Z_FIXED)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Photo rows hold many zeros, so a zeroed output could hide bytes that were never written.
+        Bytes out(c.data.size(), 0xAA);
+        ASSERT_TRUE(InflateZlibSerial(c.stream, out));
+        EXPECT_TRUE(out == c.data);
+    }
+}
+
 TEST(SplitInflate, BadStreamsAndWrongSizesFailOnEitherPath) {
     const Bytes photo = PhotoRows(kSize, 4);
     const Bytes good = ZlibCompress(photo, 6, Z_DEFAULT_STRATEGY);
@@ -227,12 +245,16 @@
         Bytes out(photo.size());
         EXPECT_FALSE(InflateZlibExact(stream, out, SplitSmall()));
         EXPECT_TRUE(stream == before);
-    }
-    // An output one byte short or one byte long must fail both calls; the split must not report
-    // Done.
+        // The untouched copy, so that the result depends on the damage alone.
+        EXPECT_FALSE(InflateZlibSerial(before, out));
+    }
+    // An output one byte short or one byte long must fail all three calls; the split must not
+    // report Done.
     for (const std::size_t size : {photo.size() - 1, photo.size() + 1}) {
+        SCOPED_TRACE(size);
         Bytes stream = good;
         Bytes out(size);
+        EXPECT_FALSE(InflateZlibSerial(good, out));
         EXPECT_NE(InflateZlibSplit(stream, out, SplitSmall()), SplitInflateResult::Done);
         EXPECT_FALSE(InflateZlibExact(stream, out, SplitSmall()));
     }
